When only the width of a headerless raw file is given and its rows are padded, the sizes we suggest usually miss the right one unless it is a common sensor readout. The height is worked out as if rows had no padding. Suggestions that keep the given width should also cover rows padded to the usual alignments, whether or not the last row is padded, and come before the common sizes.

The cause is in how `candidates` derives the missing side. `other_side` divides the bytes after the offset by `packed_row_bytes(packing, side)`, which is the length of a row without padding. The comment at the top promises that each candidate is tried with every packing and row alignment. That trial only helps if the candidate already has the right height, and for padded rows the derived height is too large as soon as the accumulated padding amounts to enough rows. The common readouts hide this for well-known frames, but a cropped or unusual height gets no such help.

Take a width of 4200 in words, so a row has 8400 bytes, padded to a multiple of 64, which makes 8448. With 3000 rows the file has 25,344,000 bytes. The present division by 8400 gives 3017, rounded down to 3016, and 3016 rows end at byte 25,344,000 with none of the strides 8400, 8416 or 8448. The new code derives a height for each entry of `alignments`: the alignments of 64, 128 and 256 all give a stride of 8448 and therefore 3000 rows, which fits exactly.

The last row needs care, because `RowLayout::fits` accepts a file that stops right after the last sample as well as one with the final padding. Without that padding the same frame has 25,343,952 bytes, and dividing by 8448 alone gives 2999, which becomes 2998. I therefore add `stride - row_bytes` before dividing. The 48 extra bytes bring the quotient to 3000, while a fully padded file still gives 3000 because the addition is less than one stride. For an alignment of 1 the addition is 0, so the unpadded height is derived as it is now. A file shorter than its offset still leaves 0 bytes and thus 0 rows, and the cap at `largest_side` and the rounding down to even stay.

I could instead loosen the fit and accept heights that nearly match, but then the suggestions would name sizes that do not read the file. Adding more common readouts would only cover the frames somebody thought of. Reusing `alignments` and `padded` keeps the derivation in step with the strides that are tried afterwards. I leave the derivation from a given height as it is, tried for words only: with the width unknown, the quotient is a whole stride, and nothing in it says how much of that is padding. Several alignments can yield the same height, which is harmless since duplicate options are dropped.

The new heights go next to the unpadded one, ahead of the common readouts, because they keep to what the user said. Since at most four options are kept, a padded match can push a common size off the end of the list. A test should pin down both file lengths above with a width of 4200 and expect `--width 4200 --height 3000 --stride 8448` to lead. An unpadded file with a given width should also be checked, to show that its first suggestion stays. I still have to check that the lists already expected of `fitting_sizes` gain no chance match from the extra heights.

@@ -16,7 +16,8 @@
 // Works out where the rows of raw samples sit in a file without a header, and names frame sizes
 // that would fit when the hints do not. Candidates come from the hinted width or height, with the
 // other side derived from the file's length, and then from common sensor readouts in both
-// orientations. Each candidate is tried with every packing and row alignment, and the tightest
+// orientations. Heights are derived for every row alignment, since padding leaves fewer rows in
+// the same length. Each candidate is tried with every packing and row alignment, and the tightest
 // stride that fits yields a line of options. Options for the packing asked for lead, duplicates
 // are dropped and at most four are kept.
 struct Size {
@@ -79,24 +80,31 @@
 // Sizes to try: those that keep to the width or the height that was given come first.
 std::vector<Size> candidates(uint64_t size, const RawHints& hints) {
     std::vector<Size> sizes;
-    const auto other_side = [&](int side, Packing packing) {
-        // The offset is clamped, so a file shorter than its offset gives 0 rows instead of
-        // wrapping. For example, 26,257,920 bytes at a width of 4208 in words (8416 bytes a row)
-        // give 3120 rows.
-        const uint64_t other =
-            (size - std::min(size, static_cast<uint64_t>(hints.offset))) / packed_row_bytes(packing, side);
+    // The offset is clamped, so a file shorter than its offset leaves 0 bytes instead of wrapping.
+    const uint64_t frame_bytes = size - std::min(size, static_cast<uint64_t>(hints.offset));
+    const auto even_side = [](uint64_t side) {
         // The result is capped at largest_side, then rounded down to even: 3121 becomes 3120.
-        return static_cast<int>(std::min<uint64_t>(other, largest_side)) / 2 * 2;
+        return static_cast<int>(std::min<uint64_t>(side, largest_side)) / 2 * 2;
+    };
+    const auto height_for = [&](Packing packing, uint64_t alignment) {
+        const uint64_t row_bytes = packed_row_bytes(packing, hints.width);
+        const uint64_t stride = padded(row_bytes, alignment);
+        // The last row may lack its padding, so that much is added before dividing. For example,
+        // a width of 4200 in words (8400 bytes a row) at a stride of 8448 gives 3000 rows for
+        // 25,344,000 bytes and for 25,343,952.
+        return even_side((frame_bytes + (stride - row_bytes)) / stride);
     };
     if (hints.width != 0 && hints.height != 0)
         sizes.push_back({hints.width, hints.height});
     for (const auto& [packing, name] : packings) {
+        // Rows without padding come first, as the alignments begin with 1.
         if (hints.width != 0)
-            sizes.push_back({hints.width, other_side(hints.width, packing)});
+            for (const uint64_t alignment : alignments)
+                sizes.push_back({hints.width, height_for(packing, alignment)});
         // Only words are tried this way: their frame takes 2 x width x height bytes, so dividing
         // by 2 x height yields the width.
         if (hints.height != 0 && packing == Packing::words)
-            sizes.push_back({other_side(hints.height, packing), hints.height});
+            sizes.push_back({even_side(frame_bytes / packed_row_bytes(packing, hints.height)), hints.height});
     }
     sizes.insert(sizes.end(), common_sizes.begin(), common_sizes.end());
     // Each common size again, turned on its side.
